The IMAP benchmark's figures cannot be trusted once something goes wrong. A timed run that fails or lists the wrong number of messages still counts towards its median, and a box that was never measured shows up as zeros. Failures of the bare sign-on, the cache read and the floor after a change leave the exit status at 0. Medians and ratios should rest on good timed runs alone, with "-" where there are none. Any failed timed run should be named on stderr with its expected row count and make the exit status non-zero. The output should end with each box's individual runs and their spread, a count of those left out, and a plain statement when a box was not measured.

The benchmark compares medians, so the first question is which runs go into each median. In the rotating loop, a run that is not `ok`, or whose `rows` differs from `box.count`, prints a line to stderr and sets `status`. Its `seconds` are then pushed into `engineTimes`, `floorTimes` or `narrowTimes` anyway. The cached, controls, changed and expunged runs follow the same pattern: check, complain, then record.

The recorded value of a failed run is not a slow time that the median would absorb. `RawImapResult` starts with `listedNs` at 0, so a floor run that never gets to the end of its listing probably yields 0 seconds. An engine run that cannot sign on probably does the same. A run that lists too few rows is also likely to be faster than a complete one. Failures therefore tend to pull a median down, which makes the failing side look better.

Take five floor runs where three succeed with 0.80, 0.81 and 0.82 seconds and two fail with 0. The present code sorts 0, 0, 0.80, 0.81, 0.82 and prints a median of 0.800. With a third failure in place of the 0.82 run, the median is 0, and the `ratio` lambda turns every ratio against that floor into 0.00x. With only good runs kept, the first case gives 0.810 and the second gives 0.805, the mean of 0.80 and 0.81.

Some timed runs are not held to that check at all. The floor taken just after the box changes goes into `afterChangeFloor` without a look at `ok` or `rows`. The bare sign-on is kept only when `open` succeeds, but a failure there is silent. The cache read complains about a wrong row count, yet it records the time and leaves `status` alone. The comment before the final `return` promises a non-zero value if any run failed, and these three cases break that promise.

I want one gate that every timed run passes through, rather than another condition in each of the copied blocks. A small `Series` class holds the name of one kind of run, the seconds of the runs it kept and a count of those it rejected. Its `add` takes a `Run` and the expected number of rows, and it keeps the time only when the run is `ok` and the counts match. Wrapping each `push_back` in an `else` would be shorter, but it would leave several copies to keep in step and nowhere to count the failures.

The bare sign-on and the cache read do not produce a `Run` today, so each becomes a function that returns one, `signOnRun` and `cacheReadRun`. The sign-on lists nothing, so its expected row count is 0 and only `ok` decides. For the cache read, `ok` is always true and the row count decides, because an unusable record comes back as an empty list. Both keep the timed span they have now: the sign-on clock starts before the `RawImapSession` is built, and the cache clock starts before the `ImapHeaderCache` is built.

I leave the query for `mailbox` and `validity` where it stands, with its `sql::Database` open while the cache reads are timed. Moving it into a helper would close that connection before the timed reads begin. Depending on the journal mode, this could change what opening the file costs, and I do not want a change in reporting to shift a measured figure.

The ten series of one box belong together, so `BoxTimes` holds them and `results` replaces `laterTimes`. The four-slot array exists only to carry some medians to the second table, and its slots are filled in two steps under bare indexes. With the series kept until the end, that table can compute its medians directly, and the individual runs are still available for printing. The later ratios still divide by the wide floor from the rotating runs, as `t[3]` does now.

A missing figure needs its own representation. At present a box skipped by an early `break` prints zeros, which reads as an impossibly fast result. I format the cells through `secondsText` and `ratioText`, which return "-" when no run was kept, or when either side of a ratio has none. The column widths stay the same: a `%6.2fx` cell becomes a seven-character string, and for good runs the numbers keep three and two decimals.

Leaving out bad runs also means that a median may rest on fewer samples than the heading announces, and the reader has to be able to see that. `benchstats` already has `printRuns`, which gives the median, the interquartile range, the extremes and the runs in the order taken. It prints one decimal, which is too coarse for seconds, so `Series::print` passes milliseconds. A second line states how many runs were left out when there were any.

I put this detail after the two tables rather than after each box. The first table is printed one row per box as the measurements finish, and ten extra lines between its rows would make it hard to read. A box with neither a kept nor a rejected run gets a single "not measured" line there instead of ten lines saying "no runs".

The exit status follows from the same counts. While printing the detail, `main` sets `status` to 1 for any box whose series rejected a run, which covers the three cases that escape today. Failed seeding, box changes and expunging still set it where they happen. One consequence is deliberate: a benchmark whose cache read returns the wrong number of rows exits with 1, where today it can exit with 0.

The expected counts deserve care around the change rounds. Both the floor and the engine run right after the change while the 100 added messages are present, so both must see `box.count + 100`. For the 10,000 box that is 10100, and after the expunge it is 10000 again. The floor before the expunged run stays untimed and therefore enters no series. Its comment compares it with `syncFloor`, which is in fact timed, so that wording has to be corrected as well.

A check of this should pin down the gate first. A `Run` with `ok` true and 9900 rows against an expected 10000 must leave the series empty, with one failure counted, "-" in its cell and a stderr line naming both numbers. A run with 10000 rows must be kept with its seconds unchanged. When every run is good, both tables should have the same layout and calculations as now, the exit status should be 0, and the detail should list as many values per series as there are repeats.

@@ -4,7 +4,9 @@
 // thread, progress window, the service's list); and the engine with its header cache (a
 // later sign-on: nothing changed; 100 new messages and 100 flags changed; 100 expunged).
 // Two floors: the reader with the ENVELOPE BODYSTRUCTURE request, and with the header
-// fields the engine asks for. Prints medians and ratios against the floor; asserts nothing.
+// fields the engine asks for. Prints medians and ratios against the floor, then the single runs
+// with their spread. A timed run that fails or lists the wrong number of messages is counted
+// and left out of the figures. Asserts nothing.
 #include "bench/benchmailservers.h"
 #include "bench/benchstats.h"
 #include "rawimapreader.h"
@@ -40,6 +42,7 @@
 
 using benchstats::maxRssMb;
 using benchstats::median;
+using benchstats::printRuns;
 
 
 // Outcome of one timed sign-on and list: ok stays false and error holds the text when any step
@@ -131,6 +134,120 @@
     return run;
 }
 
+// What any later sign-on costs before it lists anything: the raw reader's connect, TLS, LOGIN
+// and SELECT. It lists nothing, so rows stays 0; the session is destroyed without LOGOUT.
+Run signOnRun(const Profile &profile, const QString &password)
+{
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    RawImapSession raw;
+    run.ok = raw.open(profile.imap.host, profile.imap.port, profile.caFile, profile.user, password);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.error = raw.error();
+    return run;
+}
+
+// The cache read alone. A fresh cache object each time, so the time includes opening the file
+// as well as the load. An unusable record gives no rows, which the row check then catches.
+Run cacheReadRun(const QString &cacheFile, const QString &mailbox, quint32 validity)
+{
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    ImapHeaderCache cache(cacheFile);
+    run.rows = cache.load(mailbox, validity).rows.size();
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.ok = true;
+    return run;
+}
+
+// The timed runs of one kind on one box. Only good runs are kept: the time of a failed or
+// incomplete one says nothing about the work and would pull the median down.
+class Series
+{
+public:
+    explicit Series(const char *name) : m_name(name) {}
+
+    // Keeps the run's time when it is ok and has exactly expectedRows rows; otherwise reports
+    // it on stderr and counts it as failed.
+    void add(const Run &run, qint64 expectedRows)
+    {
+        if (run.ok && run.rows == expectedRows) {
+            m_seconds.push_back(run.seconds);
+            return;
+        }
+        ++m_failed;
+        std::fprintf(stderr, "%s: run failed: %lld rows, expected %lld; %s\n", m_name,
+                     static_cast<long long>(run.rows), static_cast<long long>(expectedRows), qPrintable(run.error));
+    }
+    bool empty() const { return m_seconds.empty(); }
+    int failed() const { return m_failed; }
+    double medianSeconds() const { return median(m_seconds); }
+    // In milliseconds, because printRuns gives one decimal.
+    void print() const
+    {
+        std::vector<double> ms;
+        for (double s : m_seconds)
+            ms.push_back(s * 1e3);
+        printRuns(m_name, "ms", ms);
+        if (m_failed > 0)
+            std::printf("  %-40s %d failed, left out\n", "", m_failed);
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_seconds;
+    int m_failed = 0;
+};
+
+// Everything timed on one box.
+struct BoxTimes
+{
+    Series engine{"engine"};
+    Series wideFloor{"floor"};
+    Series narrowFloor{"narrow floor"};
+    Series controls{"controls"};
+    Series signOn{"sign-on alone"};
+    Series cached{"engine, cached, unchanged"};
+    Series cacheRead{"cache read alone"};
+    Series changedFloor{"narrow floor just after the change"};
+    Series changed{"engine, cached, +100 new, 100 flags"};
+    Series expunged{"engine, cached, 100 expunged"};
+
+    std::array<const Series *, 10> all() const
+    {
+        return {&engine, &wideFloor, &narrowFloor, &controls, &signOn,
+                &cached, &cacheRead, &changedFloor, &changed, &expunged};
+    }
+    int failed() const
+    {
+        int count = 0;
+        for (const Series *series : all())
+            count += series->failed();
+        return count;
+    }
+    // False for a box that was skipped before its first timed run.
+    bool attempted() const
+    {
+        const auto series = all();
+        return failed() > 0 || std::any_of(series.begin(), series.end(), [](const Series *s) { return !s->empty(); });
+    }
+};
+
+// Table cells: a median in seconds and a ratio of two medians, "-" where no run was kept.
+QString secondsText(const Series &series)
+{
+    return series.empty() ? QStringLiteral("-") : QString::number(series.medianSeconds(), 'f', 3);
+}
+
+QString ratioText(const Series &series, const Series &floor)
+{
+    if (series.empty() || floor.empty() || floor.medianSeconds() <= 0)
+        return QStringLiteral("-");
+    return QString::number(series.medianSeconds() / floor.medianSeconds(), 'f', 2) + QLatin1Char('x');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,9 +270,9 @@
         int count;
     } boxes[] = {{QStringLiteral("alice"), 10000}, {QStringLiteral("bob"), 50000}};
 
-    // Indexed by the box's position, &box - boxes; zero-initialised, so a box skipped by an early
-    // break prints zeros, and its ratios print as 0 because t[3] stays 0.
-    std::array<double, 4> laterTimes[2] = {}; // unchanged, changed, expunged, floor
+    // Indexed by the box's position, &box - boxes; a box skipped by an early break keeps empty
+    // series, which print as "-" in the table and as not measured in the list of runs.
+    BoxTimes results[2];
     std::printf("IMAP sign-on and list over loopback TLS, %d runs each, alternating\n", repeats);
     std::printf("floor: the reader with the ENVELOPE BODYSTRUCTURE request; narrow floor: with the header fields\n");
     std::printf("%-9s %11s %10s %7s %12s %7s %13s %7s %12s %7s\n", "messages", "engine (s)", "floor (s)", "ratio",
@@ -193,69 +310,39 @@
         // read, and the narrow floor after it is not recorded either.
         engineRun(profile, password, cacheFile);
         floorRun(profile, password, kNarrowListItems);
-        std::vector<double> engineTimes, floorTimes, narrowTimes, cachedTimes, controlTimes, signOnTimes;
+        BoxTimes &times = results[&box - boxes];
         for (int i = 0; i < repeats; ++i) {
             // Rotating order: none of the three always runs first.
             for (int k = 0; k < 3; ++k) {
                 // Worked order: i=0 gives engine, wide, narrow; i=1 gives wide, narrow, engine;
                 // i=2 gives narrow, engine, wide.
                 const int turn = (i + k) % 3;
-                Run run = turn == 0   ? engineRun(profile, password)
-                          : turn == 1 ? floorRun(profile, password)
-                                      : floorRun(profile, password, kNarrowListItems);
-                // A failed run sets status but the loop goes on, and its seconds are still
-                // recorded.
-                if (!run.ok || run.rows != box.count) {
-                    std::fprintf(stderr, "run failed: %lld rows, %s\n", static_cast<long long>(run.rows),
-                                 qPrintable(run.error));
-                    status = 1;
-                }
-                (turn == 0 ? engineTimes : turn == 1 ? floorTimes : narrowTimes).push_back(run.seconds);
+                Series &series = turn == 0 ? times.engine : turn == 1 ? times.wideFloor : times.narrowFloor;
+                // A failed run is counted and the loop goes on.
+                series.add(turn == 0   ? engineRun(profile, password)
+                           : turn == 1 ? floorRun(profile, password)
+                                       : floorRun(profile, password, kNarrowListItems),
+                           box.count);
             }
-            {
-                // What any later sign-on costs before it lists anything: the raw reader's
-                // connect, TLS, LOGIN and SELECT.
-                QElapsedTimer t;
-                t.start();
-                // The session is destroyed at the end of the block without LOGOUT; a time is kept
-                // only when open succeeded, so signOnTimes may be empty.
-                RawImapSession raw;
-                if (raw.open(profile.imap.host, profile.imap.port, profile.caFile, profile.user, password))
-                    signOnTimes.push_back(t.nsecsElapsed() / 1e9);
-            }
-            Run cached = engineRun(profile, password, cacheFile);
-            if (!cached.ok || cached.rows != box.count) {
-                std::fprintf(stderr, "cached run failed: %lld rows, %s\n", static_cast<long long>(cached.rows),
-                             qPrintable(cached.error));
-                status = 1;
-            }
-            cachedTimes.push_back(cached.seconds);
-            Run controls = controlsRun(profile, password);
-            if (!controls.ok || controls.rows != box.count) {
-                std::fprintf(stderr, "controls run failed: %lld rows, %s\n", static_cast<long long>(controls.rows),
-                             qPrintable(controls.error));
-                status = 1;
-            }
-            controlTimes.push_back(controls.seconds);
-        }
-        const double e = median(engineTimes), f = median(floorTimes), n = median(narrowTimes),
-                     c = median(cachedTimes), m = median(controlTimes);
-        // Ratios are against the wide floor f, and 0 when f is 0; the narrow column instead
-        // divides the engine by n. For example, e=1.2 and f=0.8 print 1.50x.
-        auto ratio = [f](double x) { return f > 0 ? x / f : 0.0; };
-        std::printf("%-9d %11.3f %10.3f %6.2fx %12.3f %6.2fx %13.3f %6.2fx %12.3f %6.2fx\n", box.count, e, f, ratio(e),
-                    n, n > 0 ? e / n : 0.0, m, ratio(m), c, ratio(c));
+            times.signOn.add(signOnRun(profile, password), 0);
+            times.cached.add(engineRun(profile, password, cacheFile), box.count);
+            times.controls.add(controlsRun(profile, password), box.count);
+        }
+        // Ratios are against the wide floor; the narrow column instead divides the engine by the
+        // narrow floor. For example, engine 1.2 and floor 0.8 print 1.50x.
+        std::printf("%-9d %11s %10s %7s %12s %7s %13s %7s %12s %7s\n", box.count, qPrintable(secondsText(times.engine)),
+                    qPrintable(secondsText(times.wideFloor)), qPrintable(ratioText(times.engine, times.wideFloor)),
+                    qPrintable(secondsText(times.narrowFloor)), qPrintable(ratioText(times.engine, times.narrowFloor)),
+                    qPrintable(secondsText(times.controls)), qPrintable(ratioText(times.controls, times.wideFloor)),
+                    qPrintable(secondsText(times.cached)), qPrintable(ratioText(times.cached, times.wideFloor)));
         std::fflush(stdout);
-        // The changed and expunged slots are filled after the change loop below; slot 3 keeps this
-        // box's wide floor.
-        laterTimes[&box - boxes] = {median(cachedTimes), 0, 0, f};
-        if (!signOnTimes.empty())
-            std::printf("  %d: sign-on alone (raw reader: connect, TLS, LOGIN, SELECT) %.3f s, %.2fx of the floor\n",
-                        box.count, median(signOnTimes), ratio(median(signOnTimes)));
+        if (!times.signOn.empty())
+            std::printf("  %d: sign-on alone (raw reader: connect, TLS, LOGIN, SELECT) %s s, %s of the floor\n",
+                        box.count, qPrintable(secondsText(times.signOn)),
+                        qPrintable(ratioText(times.signOn, times.wideFloor)));
 
         // Later sign-ons after another client changed the box: 100 new messages and 100
         // flags changed; then those 100 expunged (the box is back to its size).
-        std::vector<double> changedTimes, expungedTimes, afterChangeFloor, loadTimes;
         // The cache read alone: one statement, one blob, one pass.
         {
             sql::Database db;
@@ -270,17 +357,8 @@
                     validity = quint32(st.int64(1));
                 }
             }
-            for (int i = 0; i < repeats; ++i) {
-                QElapsedTimer t;
-                t.start();
-                // A fresh cache object on each repeat, so the time includes opening the file as
-                // well as the load.
-                ImapHeaderCache cache(cacheFile);
-                const qsizetype n = cache.load(mailbox, validity).rows.size();
-                loadTimes.push_back(t.nsecsElapsed() / 1e9);
-                if (n != box.count)
-                    std::fprintf(stderr, "cache load gave %lld rows\n", static_cast<long long>(n));
-            }
+            for (int i = 0; i < repeats; ++i)
+                times.cacheRead.add(cacheReadRun(cacheFile, mailbox, validity), box.count);
         }
         for (int i = 0; i < repeats; ++i) {
             // The seed script's fourth argument starts at box.count + 1 and moves by 100 each
@@ -305,17 +383,10 @@
             // (reading the new files; again while the folder's time is within the last two
             // seconds): a moment later the floor does, timed too, then ours.
             QThread::msleep(2100);
-            Run syncFloor = floorRun(profile, password, kNarrowListItems);
-            afterChangeFloor.push_back(syncFloor.seconds);
-            Run changed = engineRun(profile, password, cacheFile);
             // The 100 seeded messages are still present here, so box.count + 100 rows are
-            // expected.
-            if (!changed.ok || changed.rows != box.count + 100) {
-                std::fprintf(stderr, "changed run failed: %lld rows, %s\n", static_cast<long long>(changed.rows),
-                             qPrintable(changed.error));
-                status = 1;
-            }
-            changedTimes.push_back(changed.seconds);
+            // expected of both.
+            times.changedFloor.add(floorRun(profile, password, kNarrowListItems), box.count + 100);
+            times.changed.add(engineRun(profile, password, cacheFile), box.count + 100);
             // Expunges everything from box.count + 1 to the end, e.g. 10001:*, so the box returns
             // to box.count messages, which the expunged run checks.
             if (QProcess::execute(QStringLiteral("doveadm"),
@@ -328,32 +399,37 @@
                 break;
             }
             QThread::msleep(2100);
-            // Untimed, like syncFloor, so the server's sync after the expunge is paid before the
-            // engine runs.
+            // Untimed: the server's sync after the expunge is paid before the engine runs.
             floorRun(profile, password, kNarrowListItems);
-            Run expunged = engineRun(profile, password, cacheFile);
-            if (!expunged.ok || expunged.rows != box.count) {
-                std::fprintf(stderr, "expunged run failed: %lld rows, %s\n", static_cast<long long>(expunged.rows),
-                             qPrintable(expunged.error));
-                status = 1;
-            }
-            expungedTimes.push_back(expunged.seconds);
-        }
-        std::printf("  %d: cache read alone %.3f s; narrow floor just after the change (pays the server's sync) %.3f s\n",
-                    box.count, median(loadTimes), median(afterChangeFloor));
-        laterTimes[&box - boxes][1] = median(changedTimes);
-        laterTimes[&box - boxes][2] = median(expungedTimes);
+            times.expunged.add(engineRun(profile, password, cacheFile), box.count);
+        }
+        std::printf("  %d: cache read alone %s s; narrow floor just after the change (pays the server's sync) %s s\n",
+                    box.count, qPrintable(secondsText(times.cacheRead)), qPrintable(secondsText(times.changedFloor)));
     }
     std::printf("\nlater sign-on with the header cache (engine), against the floor of the same run\n");
     std::printf("%-9s %11s %7s %18s %7s %15s %7s\n", "messages", "unchanged", "ratio", "+100 new, 100 flags",
                 "ratio", "100 expunged", "ratio");
-    // These ratios divide by t[3], the wide floor from the rotating runs, not by the floor timed
-    // just after each change.
+    // These ratios divide by the wide floor from the rotating runs, not by the floor timed just
+    // after each change.
     for (std::size_t b = 0; b < std::size(boxes); ++b) {
-        const auto &t = laterTimes[b];
-        auto ratio = [&](double x) { return t[3] > 0 ? x / t[3] : 0.0; };
-        std::printf("%-9d %11.3f %6.2fx %18.3f %6.2fx %15.3f %6.2fx\n", boxes[b].count, t[0], ratio(t[0]), t[1],
-                    ratio(t[1]), t[2], ratio(t[2]));
+        const BoxTimes &t = results[b];
+        std::printf("%-9d %11s %7s %18s %7s %15s %7s\n", boxes[b].count, qPrintable(secondsText(t.cached)),
+                    qPrintable(ratioText(t.cached, t.wideFloor)), qPrintable(secondsText(t.changed)),
+                    qPrintable(ratioText(t.changed, t.wideFloor)), qPrintable(secondsText(t.expunged)),
+                    qPrintable(ratioText(t.expunged, t.wideFloor)));
+    }
+    // The runs behind the medians above, so that a wide spread or a missing run shows.
+    std::printf("\nthe runs behind the medians, in the order taken\n");
+    for (std::size_t b = 0; b < std::size(boxes); ++b) {
+        if (!results[b].attempted()) {
+            std::printf("%d messages: not measured\n", boxes[b].count);
+            continue;
+        }
+        std::printf("%d messages\n", boxes[b].count);
+        for (const Series *series : results[b].all())
+            series->print();
+        if (results[b].failed() > 0)
+            status = 1;
     }
     // The peak covers the whole process, so it reflects the largest box and every run together.
     std::printf("peak resident memory of this process: %ld MB\n", maxRssMb());
